The stock picker adds one item at a time, so an order with ten items from one search needs ten trips through the list. Let people select several rows with Ctrl, Shift or Ctrl+A in the list, and with Shift+Up and Shift+Down from the search box, then add them all in list order.

A double-click still adds just the clicked row. Cancelling a brand and quantity question, or an item that cannot be read, adds nothing. Ask before adding more than twenty items. After adding several, leave just the current row selected.

Today the picker deals in one row. addShownItem takes currentIndex() from wwDBGrid2, reads that row's StokRecord, asks for brand and quantity if that option is on, and emits lineChosen once. Even if the grid showed five rows as selected, four of them would be ignored, because the selection is never looked at. The keyboard has the same limit: eventFilter looks only at key(), so Shift+Down does exactly what Down does.

The receiving side already copes with more. The picker stays open after an add, and the editor appends and posts every line that arrives through lineChosen. Several items can therefore be delivered as several emissions of the existing signal, one per item, with no new signal and no list argument. Nothing changes for the editor's code, which calls handleWindowKey and the two option functions.

For the mouse I rely on what QTableView already offers. ExtendedSelection with SelectRows gives Ctrl+click, Shift+click and Ctrl+A over whole rows, so I set both in the constructor instead of leaving them to the form. A column of check boxes would be the other route, but it would need model changes and would take width from the list.

ExtendedSelection brings one trap. QTableView::setCurrentIndex chooses its selection command from the modifier keys held at that moment. In single selection this hardly matters, but in extended mode a call made while Ctrl or Shift is down can toggle or extend instead of replacing. The present code calls it after a search and in moveCurrent. I therefore address the selection model directly with ClearAndSelect and Rows, in one small helper, so the result does not depend on what the person is holding.

Shift+Up and Shift+Down in the search box need the same next-row calculation as the plain arrows, including reading a further page when the current row is the last one loaded. I move that calculation out of moveCurrent into a helper that returns the target row, or -1 for an empty list. moveCurrent keeps its signature and selects only that row. The Shift variant is a free function in the unnamed namespace, since the class declaration is not part of this work.

Extending normally needs an anchor row, and there is no member to hold one. A single step does not require it. If the row being entered is already selected, the person is stepping back, so the row being left is deselected. Otherwise both rows end up selected. If the target equals the current row, as at the top of the list, nothing changes.

Take ten rows with row 3 current. Under the present lines Shift+Down twice and then Shift+Up moves the current row through 4 and 5 and back to 4, and F1 emits one line, for row 4. Under the new lines the selection is 3 and 4, then 3, 4 and 5, then 3 and 4 again, and F1 emits two lines, row 3 first. With rows 7, 2 and 5 picked by Ctrl+click in that order, the lines come out for 2, 5 and 7, because I sort the rows. List order is predictable, while click order is hard to see afterwards.

A Ctrl+click can also leave the current row unselected. When nothing at all is selected, I fall back to the current row, so F1 still adds the row that carries the focus mark. When other rows are selected, only those are added, since they are what the list highlights.

Double-click deserves its own rule. It should add the clicked row even if Ctrl was held and other rows are selected. The handler therefore selects only that row before calling addShownItem. It does so only while the model is open, so the warning about the closed stock table still appears on a closed picker without the selection being touched first.

The order of work in addShownItem matters once there are several items. The brand question is modal and runs an event loop, so a pending typing timer could run a search and replace the list halfway through. I copy every StokRecord before the first question. This also deals with an existing weakness: item() returns an empty record when a dropped page cannot be read again, and today that record would become a line. A negative RID now ends the add with nothing emitted. The model reports such a failure once through fetchFailed, so I add no second message.

A cancelled brand question adds nothing today, and I keep that meaning for the whole selection. All lines are built first and emitted only when every question has been answered. Emitting as each answer arrives would leave a half-added selection after a cancel, and the person would have to work out which items are already in the document. The cost is that earlier answers are lost, but the selection is still there for another try.

Ctrl+A makes it easy to select every loaded row by accident, and a page of the model holds 200 rows. Above twenty items I ask a yes/no question through ui::Msg::ask, whose default answer is No. Twenty items or fewer go straight through, so ordinary use sees no extra box. After several items are added, the selection falls back to the current row, so that a second F1 does not repeat the whole group. I do this before emitting, so nothing in the picker is touched after the editor has reacted.

A search still replaces the list and selects its first row, so the selection belongs to the list on screen. This keeps the rule in addCurrentItem intact: if the text has changed, the search runs first and the first item found is the one added, not rows chosen under the old text. Single-row behaviour is otherwise unchanged, and the comments that speak of one item need new wording.

Tests should pin down the emission order for rows selected out of order, growing and shrinking with Shift from the search box, and a plain arrow collapsing the selection. They should also check that a double-click with other rows selected gives one line and that cancelling the second of three brand questions gives none. The count question needs both sides of its limit: twenty rows without a question, twenty-one with one, and no lines when the answer is No. A last case is a second F1 after a group, which should emit exactly one line.

@@ -1,6 +1,8 @@
 /*
  * Runs a stock picker frame inside the editor that stays hidden until openPicker. The person
- * searches stock by text, moves through results from the search box, and adds the current item.
+ * searches stock by text, moves through results from the search box, and adds the selected items.
+ * Several rows can be selected with Ctrl and Shift in the list, or with Shift+Up and Shift+Down
+ * from the search box, and they are added in list order.
  * Each added item becomes a line through lineFromStock and is emitted as lineChosen. Searches go
  * through StockListModel, and a failed one is reported while the previous list stays. m_searched
  * holds the trimmed text of the last successful search, and addCurrentItem uses it to spot a stale
@@ -21,16 +23,87 @@
 #include "shared/ui/Msg.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace ostrivo {
 
 namespace {
 
 // The query name passed with every reported search failure.
 const QString kStockQuery = QStringLiteral("SQL_STOCK");
+
+// Adding more items than this at once is asked about first: Ctrl+A in the list selects every row
+// read so far.
+constexpr int kAddUnasked = 20;
+
+// Makes `row` the current row and the only selected one; a row outside the list changes nothing.
+// The selection model is told directly, because QTableView::setCurrentIndex looks at the modifier
+// keys held down and may toggle or extend the selection instead.
+void selectOnlyRow(QTableView *grid, int row)
+{
+    const QModelIndex index =
+        grid->model()->index(row, qMax(0, grid->currentIndex().column()));
+    if (index.isValid())
+        grid->selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The row `step` away from the current one, kept inside the list; -1 when the list is empty.
+int rowAfterStep(QTableView *grid, int step)
+{
+    QAbstractItemModel *model = grid->model();
+    const int rows = model->rowCount();
+    if (rows == 0)
+        return -1;
+    const int row = grid->currentIndex().row();
+    // With rows 10: current row 3 and step -1 gives 2; no current row gives 0; row 9 and step 1
+    // stays 9 unless more can be fetched.
+    int next = qBound(0, (row < 0 ? 0 : row + step), rows - 1);
+    // Down on the last loaded row reads the next page first. With 50 rows and row 49, a fetch that
+    // adds rows makes next 50. If nothing arrives, next stays 49.
+    if (step > 0 && row == rows - 1 && model->canFetchMore({})) {
+        model->fetchMore({});
+        next = qMin(row + step, model->rowCount() - 1);
+    }
+    return next;
+}
+
+// Moves the current row by one and takes the selection along. Stepping back onto a selected row
+// gives up the row left; any other step selects both rows.
+void extendSelection(QTableView *grid, int step)
+{
+    const QModelIndex left = grid->currentIndex();
+    const int next = rowAfterStep(grid, step);
+    if (next < 0 || next == left.row())
+        return;
+    QItemSelectionModel *selection = grid->selectionModel();
+    const QModelIndex target = grid->model()->index(next, qMax(0, left.column()));
+    if (left.isValid()) {
+        const bool back = selection->isSelected(target);
+        selection->select(left, (back ? QItemSelectionModel::Deselect : QItemSelectionModel::Select)
+                                    | QItemSelectionModel::Rows);
+    }
+    selection->setCurrentIndex(target, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    grid->scrollTo(target);
+}
+
+// The rows to add, in list order: the selected ones, or the current one when none is selected.
+QList<int> rowsToAdd(const QTableView *grid)
+{
+    QList<int> rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    if (rows.isEmpty() && grid->currentIndex().isValid())
+        rows.append(grid->currentIndex().row());
+    return rows;
+}
 
 } // namespace
 
@@ -64,6 +137,9 @@
 
     QTableView *grid = m_ui->wwDBGrid2;
     grid->setModel(m_model);
+    // Ctrl and Shift select several whole rows, which are then added together.
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Rows are one text line high plus 4 pixels.
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 4);
     ui::setColumnWidthsInChars(grid, {40, 10, 15, 10, 10, 10, 10});
@@ -72,8 +148,12 @@
     ensurePolished();
     // The stated size, grown where the polished layout needs more room.
     setFixedSize(QSize(kWidth, kHeight).expandedTo(minimumSizeHint()));
-    // A double-click adds the row clicked on, from the list as shown.
-    connect(grid, &QTableView::doubleClicked, this, &StockPicker::addShownItem);
+    // A double-click adds the row clicked on and no other selected one, from the list as shown.
+    connect(grid, &QTableView::doubleClicked, this, [this, grid](const QModelIndex &clicked) {
+        if (m_model->isOpen())
+            selectOnlyRow(grid, clicked.row());
+        addShownItem();
+    });
     connect(m_model, &StockListModel::fetchFailed, this, [](const db::DbError &error) {
         // Reported once the view has finished asking for rows.
         QTimer::singleShot(0, [error] { ReportHelperFailure(kStockQuery, error); });
@@ -162,8 +242,8 @@
     // Only a successful search updates m_searched, which is how addCurrentItem tells that a search
     // failed.
     m_searched = filter.text.trimmed();
-    if (m_model->rowCount() > 0)
-        m_ui->wwDBGrid2->setCurrentIndex(m_model->index(0, 0));
+    // The selection belongs to the list shown: a new list starts with its first row alone.
+    selectOnlyRow(m_ui->wwDBGrid2, 0);
 }
 
 void StockPicker::textTyped()
@@ -174,37 +254,31 @@
 
 void StockPicker::moveCurrent(int step)
 {
-    const int rows = m_model->rowCount();
-    if (rows == 0)
-        return;
-    const int row = m_ui->wwDBGrid2->currentIndex().row();
-    // With rows 10: current row 3 and step -1 gives 2; no current row gives 0; row 9 and step 1
-    // stays 9 unless more can be fetched.
-    int next = qBound(0, (row < 0 ? 0 : row + step), rows - 1);
-    // Down on the last loaded row reads the next page first. With 50 rows and row 49, a fetch that
-    // adds rows makes next 50. If nothing arrives, next stays 49.
-    if (step > 0 && row == rows - 1 && m_model->canFetchMore({})) {
-        m_model->fetchMore({});
-        next = qMin(row + step, m_model->rowCount() - 1);
-    }
-    const QModelIndex index =
-        m_model->index(next, qMax(0, m_ui->wwDBGrid2->currentIndex().column()));
-    m_ui->wwDBGrid2->setCurrentIndex(index);
-    m_ui->wwDBGrid2->scrollTo(index);
+    QTableView *grid = m_ui->wwDBGrid2;
+    const int next = rowAfterStep(grid, step);
+    if (next < 0)
+        return;
+    selectOnlyRow(grid, next);
+    grid->scrollTo(grid->currentIndex());
 }
 
 bool StockPicker::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_ui->edtSearch && event->type() == QEvent::KeyPress) {
-        // Up and Down move the list's current row while focus stays in the box. Enter runs the
-        // search, and Escape clears it. Each of these keys is consumed.
-        switch (static_cast<QKeyEvent *>(event)->key()) {
+        // Up and Down move the list's current row while focus stays in the box, and with Shift
+        // they take the selection along. Enter runs the search, and Escape clears it. Each of
+        // these keys is consumed.
+        const auto *pressed = static_cast<QKeyEvent *>(event);
+        switch (pressed->key()) {
         case Qt::Key_Up:
-            moveCurrent(-1);
+        case Qt::Key_Down: {
+            const int step = pressed->key() == Qt::Key_Up ? -1 : 1;
+            if (pressed->modifiers().testFlag(Qt::ShiftModifier))
+                extendSelection(m_ui->wwDBGrid2, step);
+            else
+                moveCurrent(step);
             return true;
-        case Qt::Key_Down:
-            moveCurrent(1);
-            return true;
+        }
         case Qt::Key_Return:
         case Qt::Key_Enter:
             runSearch();
@@ -219,7 +293,7 @@
     return QFrame::eventFilter(watched, event);
 }
 
-// Window-level keys while the picker is open: F1 adds the current item and F12 closes the picker.
+// Window-level keys while the picker is open: F1 adds the selected items and F12 closes the picker.
 // The result tells the caller whether the key was used.
 bool StockPicker::handleWindowKey(int key)
 {
@@ -238,8 +312,8 @@
 
 void StockPicker::addCurrentItem()
 {
-    // A search typed but not run yet runs first, so the item added is one that
-    // matches what the box shows.
+    // A search typed but not run yet runs first, so what is added matches what the box shows: the
+    // first item found, not the rows selected in the list before it.
     if (m_model->isOpen() && m_ui->edtSearch->text().trimmed() != m_searched) {
         search({m_ui->edtSearch->text(), options().searchAnywhere});
         if (m_ui->edtSearch->text().trimmed() != m_searched)
@@ -256,22 +330,46 @@
         ui::Msg::warn(ui::lineBreakFirst(QStringLiteral("Stok tablosu kapalı !")));
         return;
     }
-    const QModelIndex current = m_ui->wwDBGrid2->currentIndex();
-    if (!current.isValid())
-        return;
-    const StokRecord item = m_model->item(current.row());
+    // Every item is read before the first question, because a search may replace the list while a
+    // question is open.
+    QList<StokRecord> items;
+    const QList<int> rows = rowsToAdd(m_ui->wwDBGrid2);
+    for (const int row : rows) {
+        const StokRecord item = m_model->item(row);
+        if (item.RID < 0)
+            return;  // its page could not be read, which the model reports: nothing is added
+        items.append(item);
+    }
+    if (items.isEmpty())
+        return;
+    if (items.size() > kAddUnasked) {
+        const bool agreed = ui::Msg::ask(
+            ui::lineBreakFirst(QStringLiteral("Seçilen %1 ürün eklensin mi ?").arg(items.size())),
+            QStringLiteral("Dikkat"));
+        m_ui->edtSearch->setFocus();
+        if (!agreed)
+            return;
+    }
     const StockPickerOptions chosen = options();
-    std::optional<BrandQuantity> asked;
-    // A cancelled brand-and-quantity question adds nothing. Focus goes back to the search box
-    // either way.
-    if (chosen.askBrandAndQuantity) {
-        asked = m_windows.single<Tmarka_miktar>().ask(item.CINSI, m_brands);
-        m_ui->edtSearch->setFocus();
-        if (!asked)
-            return;
-    }
-    // The price combo's index 0 to 3 maps directly to StockPrice None to Fiyat3.
-    emit lineChosen(lineFromStock(item, StockPrice(chosen.price), asked));
+    QList<DocumentLine> lines;
+    for (const StokRecord &item : items) {
+        std::optional<BrandQuantity> asked;
+        // A cancelled brand-and-quantity question adds nothing, not even the items answered
+        // before it. Focus goes back to the search box either way.
+        if (chosen.askBrandAndQuantity) {
+            asked = m_windows.single<Tmarka_miktar>().ask(item.CINSI, m_brands);
+            m_ui->edtSearch->setFocus();
+            if (!asked)
+                return;
+        }
+        // The price combo's index 0 to 3 maps directly to StockPrice None to Fiyat3.
+        lines.append(lineFromStock(item, StockPrice(chosen.price), asked));
+    }
+    // Only the current row stays selected, so that a second F1 does not add the whole group again.
+    if (items.size() > 1)
+        selectOnlyRow(m_ui->wwDBGrid2, m_ui->wwDBGrid2->currentIndex().row());
+    for (const DocumentLine &line : lines)
+        emit lineChosen(line);
 }
 
 StockPickerOptions StockPicker::options() const
